The round-trip test holds the same logic twice: one branch for the record types, and one for the container header, reached through an empty `HeaderKind` tag. The two header layout tests also size and fill their buffers by hand, because `encoded` accepts only types that have a record kind. The copies already differ, since the header branch encodes into zeros where the records use 0xEE. Please let the header go through the same encoding helper and the same round-trip body as the records, with every existing check kept, so that the promise is written down once.

The test helper `encoded` creates a buffer of `kindInfo(R::kind).usedSize` bytes, fills it with 0xEE and encodes into it. That works for any type with a static `kind` member. `DatabaseHeader` has no such member, because a header is not one of the record kinds, so `encoded(h)` does not compile for a header today. Its size comes from the constant `kHeaderSize`. This one difference, where the size comes from, is the cause of all the duplication I want to remove.

The first consequence is in the two header layout tests. Each of them declares `Bytes b(kHeaderSize, 0xEE)` and then calls `encode(h, b)`. That is the body of `encoded` written out again, including the fill value. If someone changed the fill in the helper, nothing would remind them to change these two copies, and the reason for using 0xEE is explained in the helper and in the record branch of the round-trip test, but not beside these copies.

The second consequence is larger. `ArbitraryBytesAreKeptExactly` has an `if constexpr` with two branches that both size an input, fill it from `rng`, decode it, encode the result and compare. Only the size and the type being decoded differ in substance. To reach the header branch, the type list carries `HeaderKind`, an empty struct that stands for `DatabaseHeader` without being it. A reader has to follow that detour to learn that the header gets the same test as the records.

The copies have also drifted apart. The header branch encodes into a buffer of zeros, while the record branch goes through `encoded` and therefore starts from 0xEE. Suppose `encode` left one header byte alone. If the random input at that position is 0x5A, the present header branch compares 0x5A with 0x00 and fails, as it should. If the input there is 0x00, the untouched zero matches and that run does not notice the gap.

With the shared helper the untouched byte stays 0xEE. The input 0x5A still fails, and the input 0x00 now fails as well. The blind spot does not vanish, since it moves to an input of 0xEE, so I do not claim that the header check becomes stronger in general. What I gain is one starting value for every type, and the same value that the layout tests use to expose unwritten bytes.

The smallest fix is to isolate the size. I add a function template `encodedSize<R>()` that returns `kHeaderSize` for `DatabaseHeader` and `kindInfo(R::kind).usedSize` for everything else. The choice has to be an `if constexpr`, because `R::kind` must not be instantiated for the header. `encoded` then asks `encodedSize<R>()` for its buffer size and is otherwise unchanged. The call `encode(r, b)` already resolves for the header, because the header's `encode` also takes the object first and a span of bytes second.

I considered a separate overload of `encoded` for `DatabaseHeader`. It would tidy the two layout tests, but it would repeat the 0xEE fill, and the round-trip test would still need its own way to size the input. The input buffer and the output buffer need the same number, so the size is the right thing to share. Giving `DatabaseHeader` a `kind` member is not an option either. It would change a production type for the sake of a test, and `RecordKind` has no value that would be true of a header.

Once the size is shared, the round-trip body needs no branch. It declares `in` with `encodedSize<TypeParam>()`, fills it, decodes into a `TypeParam` and asserts that `encoded(r)` equals `in`. `HeaderKind` has no purpose left, so `DatabaseHeader` itself takes its place at the end of `RecordTypes`. Its position in the list stays the same, so the numbered names of the typed tests stay the same too. Only the type printed for the last one changes, and it becomes more telling.

The random inputs do not change. The generator is created inside the test with the seed 12345, so each type begins its own sequence, and the header still draws `kHeaderSize` values per run over 20 runs. A failure that can be repeated today can be repeated afterwards with the same bytes. The records keep their sizes too, because `encodedSize` makes the same `kindInfo` call that `encoded` and the record branch make now.

Some comments have to follow the code. The one in `encoded` speaks of all `usedSize` bytes, which is not the header's term, so it should refer to `encodedSize`. The comment in the record branch says that a lost byte cannot match its random input by chance. That is too strong, since a random byte can be 0xEE, so the merged comment says that such a match is rare and that 20 runs make it very unlikely to hide a gap.

The comment above the buffer in `OptionsSitAtTheirOffsets` also needs care. The name `kHeaderSize` leaves that test, so the comment should say that `encoded` supplies the 1660 bytes. It currently claims that the checks reach byte 1662, which cannot be right: 597 bytes from offset 1063 end exactly at 1660, so the last offset is 1659. I reword it while I am there, because the sentence describes the very buffer that I am replacing.

No expectation on offsets or values moves, and no check goes away. In both layout tests `b` becomes a `const Bytes`, which suits code that only reads it. `newDatabaseHeader("2.6d")` can be passed straight to `encoded`, since `h` has no other use that I know of in that test; a leftover use would stop the build. I also include `<type_traits>` directly, because `std::is_same_v` comes from there and the shared helper now depends on it. The existing tests are the right guard here, as they exercise the helper with the header and with the record types.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace wickly;
@@ -55,12 +56,24 @@
     }
 }
 
+// The number of bytes that encode writes for an R. The database header is not a record kind, so its
+// size is kHeaderSize, while every record's size comes from kindInfo.
+template <class R> std::size_t encodedSize()
+{
+    if constexpr (std::is_same_v<R, DatabaseHeader>) {
+        return kHeaderSize;
+    } else {
+        return kindInfo(R::kind).usedSize;
+    }
+}
+
+// The bytes of one record or of the database header.
 template <class R> Bytes encoded(const R& r)
 {
     // The buffer starts filled with 0xEE, so any byte that encode leaves alone shows up. The
     // checks for zeroed reserved bytes, and the round trip's comparison with the input, show that
-    // encode writes all usedSize bytes.
-    Bytes b(kindInfo(R::kind).usedSize, 0xEE);
+    // encode writes all encodedSize bytes.
+    Bytes b(encodedSize<R>(), 0xEE);
     encode(r, b);
     return b;
 }
@@ -402,10 +415,9 @@
     o.scorecardFoursSixes = 1;
     o.scorecardBallsFaced = 0;
     o.chartSizeLarge = 255;
-    // The checks reach byte 1662. The 597 bytes from 1063 must be zero, so the header's fields end
-    // at 1063 and the rest of the 1660 bytes are cleared.
-    Bytes b(kHeaderSize, 0xEE);
-    encode(h, b);
+    // encoded gives all 1660 bytes of the header. The 597 bytes from 1063 must be zero, so the
+    // header's fields end at 1063 and the rest of the bytes are cleared.
+    const Bytes b = encoded(h);
     EXPECT_EQ(textAt(b, 0, 4), "2.6d");
     EXPECT_EQ(textAt(b, 124, 40), "IPL 2019" + std::string(32, ' '));
     // The prefix field is 3 bytes wide, so "ab" is padded with one blank.
@@ -455,9 +467,7 @@
     // A new header gets the title "no title" and a date range from 01/01/1800 to 01/01/2100, with
     // the two dates stored back to back at 205 to 224. The author field was never assigned, so it
     // stays as zero bytes.
-    const DatabaseHeader h = newDatabaseHeader("2.6d");
-    Bytes b(kHeaderSize, 0xEE);
-    encode(h, b);
+    const Bytes b = encoded(newDatabaseHeader("2.6d"));
     EXPECT_EQ(textAt(b, 0, 4), "2.6d");
     EXPECT_EQ(textAt(b, 124, 40), "no title" + std::string(32, ' '));
     EXPECT_EQ(textAt(b, 205, 20), "01/01/180001/01/2100");
@@ -481,13 +491,10 @@
 template <class R> class RoundTrip : public ::testing::Test
 {
 };
-// An empty tag type that sends the round-trip test to its header branch. That branch sizes its
-// buffer by kHeaderSize instead of kindInfo.
-struct HeaderKind
-{
-};
+// The database header is no record kind, but encodedSize knows its size, so it takes the same test
+// as the records.
 using RecordTypes = ::testing::Types<ClubRecord, GradeRecord, GroundRecord, TeamRecord, PlayerRecord, AliasRecord,
-                                     SpecialEvent, MatchRecord, InningsRecord, HeaderKind>;
+                                     SpecialEvent, MatchRecord, InningsRecord, DatabaseHeader>;
 TYPED_TEST_SUITE(RoundTrip, RecordTypes);
 
 TYPED_TEST(RoundTrip, ArbitraryBytesAreKeptExactly)
@@ -495,30 +502,17 @@
     // A fixed seed makes all 20 random inputs the same on every run, so a failure can be repeated.
     std::mt19937 rng(12345);
     for (int run = 0; run < 20; ++run) {
-        if constexpr (std::is_same_v<TypeParam, HeaderKind>) {
-            Bytes in(kHeaderSize);
-            for (auto& x : in) {
-                x = static_cast<std::uint8_t>(rng());
-            }
-            DatabaseHeader h;
-            decode(in, h);
-            // The output starts as zeros while the input is random. Equality then means every
-            // header byte, reserved areas and float bits included, is rebuilt from the decoded
-            // fields.
-            Bytes out(kHeaderSize, 0);
-            encode(h, out);
-            ASSERT_EQ(in, out);
-        } else {
-            Bytes in(kindInfo(TypeParam::kind).usedSize);
-            for (auto& x : in) {
-                x = static_cast<std::uint8_t>(rng());
-            }
-            TypeParam r;
-            decode(in, r);
-            // encoded fills the buffer with 0xEE first, so a byte that decode did not keep cannot
-            // match its random input by chance.
-            ASSERT_EQ(encoded(r), in);
+        Bytes in(encodedSize<TypeParam>());
+        for (auto& x : in) {
+            x = static_cast<std::uint8_t>(rng());
         }
+        TypeParam r;
+        decode(in, r);
+        // Equality means every byte, reserved areas and float bits included, is rebuilt from the
+        // decoded fields. encoded fills its buffer with 0xEE first, so a byte that encode leaves
+        // alone matches its random input only by a rare chance, and 20 runs make it very unlikely
+        // that such a gap stays hidden.
+        ASSERT_EQ(encoded(r), in);
     }
 }
 
